The single-word lexer tests check what a word adds to the token string only for words that stand for themselves. A type keyword, an identifier or a word that vanishes could therefore add the wrong text unnoticed, although comparing two sources rests on it. Every word in the class table should also be checked for its contribution and for whether it is written as is. The class and both of these answers should hold when the word sits inside a longer text, as scanned words do. Also cover re-cased floating type names and names spelled like the codes. Existing checks must stay.

The present tests treat three questions about a word unevenly. TypeTest runs a table of words through type and compares the class letter. WrittenAsIsTest runs a second, much shorter list through written_as_is, and calls contribution only inside `if (row.as_is)`. For the false rows the comment says it outright: only the flag is checked. So the replacements themselves, which are the interesting half of contribution, have no expected value in these tests.

That matters because lexer.h defines the normalisation in exactly those terms: integer types become "zh", floating types "fu", identifiers "id", and H words vanish. Two sources that differ only in variable names give the same token string because of this. Suppose contribution gave "fu" for "int". written_as_is("int") would still be false, the comparison would be skipped, and WrittenAsIsTest would pass. Other tests may catch such a slip through whole token strings, but the test for single words is where it should show up first, with the word named.

The first step is to give the short list an explicit expected contribution per row, and to compare it without a condition. For "count" the present lines assert only that the flag is false. With the new column they also assert that contribution gives "id". For "%" the expected text is empty, and for "double" it is "fu". The true rows carry their own spelling in that column, so the old comparison with the word's own bytes survives unchanged in strength.

The row for "id" deserves care. Its contribution is "id", which equals the word, yet written_as_is must be false because the name is replaced by a code that happens to look the same. This means I cannot derive the flag in the test by comparing contribution with the word. The flag has to be stated on its own. "zh" shows the opposite side: it is an identifier, so it must add "id" and not "zh". I add "fu" to the short list for the same reason, so that all three codes are tried as names.

The second step is to reuse the class table, which already holds many more words than the short list. It is a local array inside ClassOfEachWord, so no other test can read it. I turn it into a function, word_cases, that returns a reference to a static vector. The rows keep their layout, and TypeTest keeps its one comparison per row and its row name in the failure message. Copying the words into a second table would be the alternative, but then each new word would have to be remembered in two places.

I considered adding a contribution column to every row of the large table. That would touch every row to repeat what the class letter already determines. Instead, a small helper, expect_contribution, starts from the row's own word and replaces it for the four letters that do not keep it: K gives "zh", E gives "fu", C gives "id" and H gives empty text. The helper takes the expected letter from the table, not from type, so an error in type cannot adjust the expectation to match itself. The short list keeps its literal expectations as an independent check on that mapping.

There is a second gap in how the words are handed over. Every word in both tests is a std::string, so the byte after it is always a NUL. WordList, however, is a vector of views into the scanned text, where a word is normally followed by more source. A function that read past the end of its view, for example by treating data() as a C string, could look right in these tests and still be wrong on real input.

To cover that, I check each table word again as a view into a text that has an underscore on both sides. For "int" the text is "_int_", and the view starts at offset 1 with length 3. The answers must still be 'K', "zh" and false. An underscore is a realistic neighbour, because the scanner builds runs from letters and digits only, so a word next to an underscore really does end there. The same construction gives a view of length 0 between two underscores for the empty word, which must stay 'H' and add nothing.

The lifetime of the views needs a moment's thought, since contribution returns a std::string_view and may well point into its argument. In the table test the argument belongs to the static vector. In the longer-text test, the text is a named local that outlives all the comparisons in its loop pass. No view refers to a temporary string.

I also add five rows to the class table. "Double" and "FLOAT" pin exact spelling for the floating names, where the rows near them cover "Int" and "INT" only on the integer side. "id", "zh" and "fu" must all have class 'C', since they are ordinary names. Because the table now feeds the contribution checks as well, these rows also show that each of the five adds "id". I do not add further operators or keywords, because I would want to confirm how type lists them before fixing an expectation.

All of this stays within the tests, and the expected values follow from the contract in lexer.h and the existing class letters. Failures should stay easy to read, so every table check carries the row's name, and I keep EXPECT_EQ so that one run reports every wrong word. The opening comment should also mention contributions, because the tests now cover them for all classes.

@@ -1,7 +1,10 @@
-// The class letter of single words, and which words stand for themselves.
+// The class letter of single words, what each word adds to the token string, and which words stand
+// for themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/lexer.h"
 
@@ -19,8 +22,8 @@
 // C like any identifier. Of the operators only "&&", "||", "!=", "==" and "<" give A. A lone "&",
 // "|" or "!", and "+=", "->" and "<<", give H. A leading digit gives N even with letters after it.
 // "_", "%", "\r", bytes above 127 and the empty word all give H.
-TEST(TypeTest, ClassOfEachWord) {
-  const ClassCase cases[] = {
+const std::vector<ClassCase>& word_cases() {
+  static const std::vector<ClassCase> cases = {
       {"int", "int", 'K'},
       {"long", "long", 'K'},
       {"short", "short", 'K'},
@@ -35,6 +38,11 @@
       {"auto, the first row", "auto", 'Y'},
       {"keyword prefix", "whil", 'C'},
       {"keyword with a suffix", "intx", 'C'},
+      {"capitalised Double", "Double", 'C'},
+      {"upper-case FLOAT", "FLOAT", 'C'},
+      {"name spelled like the identifier code", "id", 'C'},
+      {"name spelled like the integer code", "zh", 'C'},
+      {"name spelled like the floating code", "fu", 'C'},
       {"&&", "&&", 'A'},
       {"single &", "&", 'H'},
       {"single |", "|", 'H'},
@@ -67,30 +75,63 @@
       {"carriage return", "\r", 'H'},
       {"empty word", "", 'H'},
   };
+  return cases;
+}
+
+// Checks what `word`, the row's word wherever its bytes lie, adds to the token string. The row's
+// class letter decides: K, E and C give a code, H gives nothing, the rest give their own bytes.
+void expect_contribution(std::string_view word, const ClassCase& row) {
+  std::string adds = row.word;
+  if (row.expected == 'K') adds = "zh";
+  if (row.expected == 'E') adds = "fu";
+  if (row.expected == 'C') adds = "id";
+  if (row.expected == 'H') adds.clear();
+  const bool as_is = std::string_view("KECH").find(row.expected) == std::string_view::npos;
+  EXPECT_EQ(contribution(word), adds) << row.name;
+  EXPECT_EQ(written_as_is(word), as_is) << row.name;
+}
+
+TEST(TypeTest, ClassOfEachWord) {
   // EXPECT_EQ goes on after a mismatch, so one run reports every wrong word, each tagged with its
   // row's name.
-  for (const ClassCase& row : cases) EXPECT_EQ(type(row.word), row.expected) << row.name;
+  for (const ClassCase& row : word_cases()) EXPECT_EQ(type(row.word), row.expected) << row.name;
+}
+
+TEST(ContributionTest, FollowsTheClassOfEachWord) {
+  for (const ClassCase& row : word_cases()) expect_contribution(row.word, row);
+}
+
+// Scanned words are views into the source, so more text follows them and not a NUL. The scanner
+// never joins "_" to a run of letters and digits, which makes it a neighbour a word can have.
+TEST(ContributionTest, SameAnswersInsideALongerText) {
+  for (const ClassCase& row : word_cases()) {
+    const std::string text = "_" + row.word + "_";
+    const std::string_view word = std::string_view(text).substr(1, row.word.size());
+    EXPECT_EQ(type(word), row.expected) << row.name;
+    expect_contribution(word, row);
+  }
 }
 
 // A word written as is gives its own bytes to the token string; the others
 // give a code or nothing, even a name spelled like a code.
 TEST(WrittenAsIsTest, OnlyWordsThatStandForThemselves) {
-  // Each pair is a word and whether written_as_is must accept it.
+  // Each entry is a word, whether written_as_is must accept it, and what contribution must give.
   const struct {
     std::string word;
     bool as_is;
+    std::string adds;
   } cases[] = {
-      {"while", true}, {"printf", true}, {"==", true},      {";", true},
-      {"1000", true},  {"int", false},   {"double", false}, {"count", false},
-      {"id", false},   {"zh", false},    {"%", false},      {"", false},
+      {"while", true, "while"}, {"printf", true, "printf"}, {"==", true, "=="},
+      {";", true, ";"},         {"1000", true, "1000"},     {"int", false, "zh"},
+      {"double", false, "fu"},  {"count", false, "id"},     {"id", false, "id"},
+      {"zh", false, "id"},      {"fu", false, "id"},        {"%", false, ""},
+      {"", false, ""},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(written_as_is(row.word), row.as_is) << row.word;
-    // contribution is compared only for words written as is, where it must equal the word's own
-    // bytes. For the false rows such as "count" or "%", only the flag is checked.
-    if (row.as_is) {
-      EXPECT_EQ(contribution(row.word), row.word) << row.word;
-    }
+    // The name "id" adds "id", its own spelling, but as the code of an identifier: the flag stays
+    // false, so it cannot be told from the contribution alone.
+    EXPECT_EQ(contribution(row.word), row.adds) << row.word;
   }
 }
 
